The test that the About box opens again at the same place opens it twice under identical conditions. The opener stays put, the box is not moved, and it is always closed in the same way. A dialog that remembered its last position, or placed itself relative to its opener, would pass. The test should also cover an opener that moves between openings, a box that is moved before it closes (by `close()` or by its button), and a box without an opener. The existing position, size and text checks should hold in each case, because the box is meant to keep nothing between openings.

`opens_again_at_the_same_place` puts an opener at (400, 300), then constructs, shows and closes an `About_Dialog` twice. Each time it compares the geometry with `QRect(156, 129, 381, 222)` and with the geometry of the first opening. The header of `About_Dialog` promises that the box always opens at one place on the screen and keeps nothing between openings. The test is clearly meant to hold the class to that promise.

The weakness is that nothing changes between the two openings. The opener does not move, and the box is closed exactly where it appeared. So the second opening has no different state that it could wrongly pick up, and comparing it with the first says little about memory.

Two wrong dialogs show this. The first stores its position on closing and restores it on the next opening. Under the present lines it stores (156, 129) and restores (156, 129), so both comparisons pass. If the test moves the box by (60, 40) before closing it, the stored position is (216, 169), and the second opening fails the comparison with the fixed rectangle.

The second wrong dialog places itself at an offset of (-244, -171) from its opener. With the opener at (400, 300) that gives (156, 129) both times, and the present test passes. If the opener moves by (-250, -180) after the first opening, it stands at (150, 120), and this dialog would open at (-94, -51). The same comparison then catches it, leaving window frames out of the arithmetic.

I prefer to make this test data-driven rather than write a separate function for each situation. The loop, the recording of the first opening and the comparisons are the same in every case, and only the conditions between openings differ. The rows carry the shift of the opener, the shift of the box, whether there is an opener at all, and whether the box is closed by its button. A row with no shifts, with an opener and closed through `close()` keeps today's scenario, so no present check is lost.

The way of closing deserves a row of its own because a click on `cmdOK` and a call to `close()` may take different paths through the dialog. Position saving written into only one of them would escape a test that uses only the other. I do not want to repeat every keyboard way of closing here, since this test is about what the next opening looks like. One row that moves the box and then clicks the button is enough to separate the two paths. After either way I check that the box is hidden, so that a click that misses cannot pass for a closed box.

The move of the box needs a guard of its own. If the window did not really move, the row would silently fall back to the weak scenario it is meant to replace. So after a non-zero shift I verify that the geometry differs from `first` before closing. That check must be skipped for a zero shift, where the geometry is rightly equal. Comparing with the exact shifted rectangle would add nothing, because what matters is only that the box left its opening place.

For the rows without an opener I still create and show the opener window, but pass `nullptr` to the dialog. The constructor in the header takes a null parent as its default, so this is an ordinary use. It also keeps another window open while the box closes, so the test does not close the last visible window in the middle of its loop. The opener moves only after the box is closed, so the shift falls between openings and does not raise the separate question of what an open box does when its opener is dragged.

What the rows should pin down is the absolute rectangle, not merely equality with the first opening. A box that opened both times at some other place would satisfy the comparison with `first` but not the one with `QRect(156, 129, 381, 222)`. The comparison of the `lblDescription` text stays in the loop too, so every row also confirms that this text is the same on the second opening. The dialog itself needs no change: the expectations are the ones its header already states, and I expect each row to pass with it as it stands.

@@ -13,6 +13,7 @@
     void contents();
     void closing_data();
     void closing();
+    void opens_again_at_the_same_place_data();
     void opens_again_at_the_same_place();
 };
 
@@ -58,15 +59,41 @@
     QVERIFY(about.isHidden());
 }
 
+// What happens between two openings must not show in the second one: not
+// where the opener has gone, nor where the box was moved before it closed.
+void Tst_About_Dialog::opens_again_at_the_same_place_data()
+{
+    QTest::addColumn<bool>("has_opener");
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<QPoint>("opener_shift");
+    QTest::addColumn<QPoint>("about_shift");
+
+    const QPoint stays(0, 0);
+    const QPoint opener_moves(-250, -180);
+    const QPoint about_moves(60, 40);
+
+    QTest::newRow("nothing moves") << true << false << stays << stays;
+    QTest::newRow("opener moves") << true << false << opener_moves << stays;
+    QTest::newRow("box moves") << true << false << stays << about_moves;
+    QTest::newRow("box moves, closed by the button") << true << true << stays << about_moves;
+    QTest::newRow("both move") << true << false << opener_moves << about_moves;
+    QTest::newRow("no opener") << false << false << stays << stays;
+    QTest::newRow("no opener, box moves") << false << false << stays << about_moves;
+}
+
 void Tst_About_Dialog::opens_again_at_the_same_place()
 {
+    QFETCH(bool, has_opener);
+    QFETCH(bool, by_button);
+    QFETCH(QPoint, opener_shift);
+    QFETCH(QPoint, about_shift);
     QWidget opener;
     opener.move(400, 300);
     opener.show();
     QRect first;
     QString first_text;
     for (int opening = 0; opening < 2; ++opening) {
-        About_Dialog about(&opener);
+        About_Dialog about(has_opener ? &opener : nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         if (opening == 0) {
@@ -76,7 +103,16 @@
         QCOMPARE(about.geometry(), QRect(156, 129, 381, 222));
         QCOMPARE(about.geometry(), first);
         QCOMPARE(Control<QLabel>(about, "lblDescription")->text(), first_text);
-        about.close();
+        if (!about_shift.isNull()) {
+            about.move(about.pos() + about_shift);
+            QVERIFY(about.geometry() != first);
+        }
+        if (by_button)
+            QTest::mouseClick(Control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        else
+            about.close();
+        QVERIFY(about.isHidden());
+        opener.move(opener.pos() + opener_shift);
     }
 }
 
